qSort can take quadratic time. It splits each range around its middle element, and an input whose middle element keeps landing at one end of the order loses about one element per split. A large array of that shape stalls the caller, although its size is harmless.

Sorting n elements should take time in the order of n log n for every input, without allocating memory. The signature stays, and inputs that split reasonably well should come out exactly as today. Where splitting goes badly, equal elements may end up in a different order than now, since the sort is not stable.

The main loop takes the element at lo + (hi - lo) / 2, swaps it to lo and partitions the range around it. Afterwards the pivot goes to index right, and the remaining work is the two parts [lo, right) and [left, hi). Nothing in the loop looks at how even those parts are. It keeps splitting until a part is smaller than kSelectionBelow, which is 8, however many splits that takes.

The existing comment says that the larger part is pushed and the smaller one is processed next, so the stack depth stays within log2(n). That protects the stack but not the running time. If one part is empty, nothing is pushed at all, and the loop simply carries on with a range that is barely shorter.

Take 100000 distinct values arranged so that the middle element of each range is its least. The pivot stays at lo, the left part is empty and the right part has one element fewer than the range. The splits therefore run over 100000, 99999, 99998 elements and so on down to 8, which adds up to about 5 billion comparisons. Arrays with few distinct keys can probably degrade in a similar way, because the middle element is then often equal to the least or the greatest key. The scene update sorts its draw items through qSort, so a bad arrangement there would cost time in the update itself.

I want a limit on how many times a range may be split, with a sort that has a guaranteed bound behind it. Each range carries a budget of remaining splits. When a range of 8 or more elements has no budget left, heapSort finishes it in place. Heapsort suits this because it needs no extra memory and its cost is bounded by n log n whatever the arrangement. It also works with what is already here, namely swapElems and the QSortCompare callback.

The obvious alternative is a better pivot, such as the median of three elements. That makes bad inputs rarer but does not rule them out, and it would change the order of equal elements for practically every caller. A three-way partition would handle repeated keys well, but it does nothing for distinct values in an unlucky arrangement, and it also reorders equal elements everywhere. The budget leaves the pivot choice and the partitioning as they are, so an input that never exhausts it goes through the same comparisons and swaps as today.

The size of the budget matters for that promise. Twice log2(n) is a common choice, but quicksort with a single-element pivot goes deeper than that on some paths even for random data, so heapSort would run on ordinary inputs. I take four splits per halving of the count, with log2 rounded down. In the example that is 4 * 16 = 64 splits of at most 100000 elements each, about 6.4 million comparisons, and heapSort then takes the remaining 99936 elements for roughly 3.3 million more. For general inputs, the ranges at one split level never overlap, so each level costs at most about n comparisons, and there are at most 4 * log2(n) levels.

The budget belongs to a range and not to the whole call, because a single counter would also be used up by many healthy splits side by side. Both parts therefore inherit what is left after the split that made them. The part processed next keeps using the local budget, and a popped range has to restore its own value from the stack. Without that restore, a range would continue with whatever the previously finished part left over. Range grows by one size_t, which on a 64-bit platform adds 512 bytes to the 64-entry stack array.

After heapSort the range is finished, so I set hi = lo and leave the inner loop. The check for hi - lo >= 2 then skips selectionSort, and the code goes on to the stack as usual. A comparator that is not a consistent order must not cause trouble either. In siftDown the root index grows with every step and each child index is checked against count, so the function terminates and stays inside the range whatever cmp returns. The order is of course meaningless in that case.

Small arrays cannot reach the fallback. Each split takes at least the pivot out of the range, and 23 elements have a budget of 16, so at most 7 would be left by the time it runs out, which is below the threshold. At 24 elements the fallback becomes possible for the first time, with 8 elements left. Tests for it therefore need larger inputs.

A test should build the bad arrangement by applying the same middle-element swap to an array of indexes and giving out ascending values in the order in which the pivots are picked. It should check that the result is sorted and that the number of comparator calls stays below a small multiple of n * log2(n), since timing would be fragile. The same input with a record whose size is not a multiple of 4 would cover heapSort with its payload, by checking that every record survives intact. An array with only two distinct keys and a run with an inconsistent comparator at a few thousand elements are worth adding too.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kSelectionBelow = 8;
+// Splits allowed on the way to any one range, per halving of the element count. Ordinary inputs
+// stay well below this; a range that uses it up is heap sorted.
+constexpr size_t kSplitsPerHalving = 4;
 
 inline void swapElems(unsigned char* a, unsigned char* b, size_t size) {
   if (a == b) return;
@@ -35,6 +38,35 @@
   }
 }
 
+// Moves the element at root down until neither of its children belongs after it.
+void siftDown(unsigned char* heap, size_t root, size_t count, size_t size, QSortCompare cmp) {
+  while (root < count / 2) {
+    size_t child = 2 * root + 1;
+    if (child + 1 < count && cmp(heap + (child + 1) * size, heap + child * size) > 0) ++child;
+    if (cmp(heap + child * size, heap + root * size) <= 0) return;
+    swapElems(heap + root * size, heap + child * size, size);
+    root = child;
+  }
+}
+
+// Takes n log n time whatever the order of the elements; used where partitioning goes badly.
+void heapSort(unsigned char* base, size_t lo, size_t hi, size_t size, QSortCompare cmp) {
+  unsigned char* heap = base + lo * size;
+  size_t count = hi - lo;
+  for (size_t root = count / 2; root > 0; --root) siftDown(heap, root - 1, count, size, cmp);
+  for (size_t last = count - 1; last > 0; --last) {
+    swapElems(heap, heap + last * size, size);
+    siftDown(heap, 0, last, size, cmp);
+  }
+}
+
+// kSplitsPerHalving times log2(count), rounded down.
+size_t splitBudget(size_t count) {
+  size_t halvings = 0;
+  for (; count > 1; count /= 2) ++halvings;
+  return kSplitsPerHalving * halvings;
+}
+
 }  // namespace
 
 void qSort(void* basev, size_t count, size_t size, QSortCompare cmp) {
@@ -42,13 +74,21 @@
   auto* base = static_cast<unsigned char*>(basev);
   struct Range {
     size_t lo, hi;
+    size_t budget;  // splits left before the range is heap sorted
   };
   // The larger part is pushed and the smaller processed next, so the depth stays within log2(n).
   Range stack[sizeof(size_t) * 8];
   size_t depth = 0;
   size_t lo = 0, hi = count;
+  size_t budget = splitBudget(count);
   for (;;) {
     while (hi - lo >= kSelectionBelow) {
+      if (budget == 0) {
+        heapSort(base, lo, hi, size, cmp);
+        hi = lo;
+        break;
+      }
+      --budget;
       swapElems(base + (lo + (hi - lo) / 2) * size, base + lo * size, size);
       const unsigned char* pivot = base + lo * size;
       size_t left = lo + 1, right = hi - 1;
@@ -63,7 +103,8 @@
         --right;
       }
       swapElems(base + lo * size, base + right * size, size);
-      Range a{lo, right}, b{left, hi};
+      // Both parts inherit what is left of the budget.
+      Range a{lo, right, budget}, b{left, hi, budget};
       bool keepA = a.hi - a.lo >= 2, keepB = b.hi - b.lo >= 2;
       if (keepA && keepB) {
         Range small = (a.hi - a.lo) <= (b.hi - b.lo) ? a : b;
@@ -85,6 +126,7 @@
     if (hi - lo >= 2) selectionSort(base, lo, hi, size, cmp);
     if (depth == 0) return;
     Range r = stack[--depth];
+    budget = r.budget;
     lo = r.lo;
     hi = r.hi;
   }
